When a registered encoder's output ring is full and another output is waiting for audio, writeOutput makes room by dropping exactly as many of the oldest bytes as are missing. That count has nothing to do with where encoded frames begin, so the sender usually continues in the middle of a frame and the listener's decoder gets a useless fragment. Where MP3 or ADTS frames can be recognised in the ring, the drop should extend to the start of a frame. Slightly more old audio may go as a result. Output without recognisable frames should lose the same bytes as today.

When the ring is still short of room after the wait, writeOutput calls ring.discard(length - room) and then notes the loss through loss.dropped(). The amount is the smallest one that lets the new block fit. It is a plain byte count, and nothing looks at what those bytes are.

The ring carries an encoded stream, and a decoder can only use that stream from a frame header onwards. A cut at an arbitrary byte leaves the tail of a frame as the oldest data, so the sender passes on a fragment that the decoder has to skip while it searches for the next header. Such a fragment takes up room in a ring that is already too full and gives the listener nothing. If its payload happens to look like a header, the decoder may even lock on to the wrong place for a moment.

I treat length - room as the least that has to go, and move the cut forward to the next frame start at or after that point. The encoder threads that use writeOutput are the MP3 and the AAC one. For MP3 the frame length follows from the version, bit rate, sample rate and padding bit. For AAC the stream is probably ADTS, whose header states the frame length directly; I still have to check that in the encoder. If it turns out to be another format, no frame is recognised and the drop stays as it is today.

A sync pattern alone is weak evidence, because compressed payload can contain 0xFF followed by a byte with its high bits set. So I accept a position only when its header gives a usable length and another header with the same second byte stands exactly that far on. The second byte holds the version, layer and protection bit, which stay the same throughout a stream. A false match can still happen, but it only leads to a cut inside a frame, which is what the plain byte count normally produces anyway.

A tempting shortcut is to take the first bytes of the new block in data as a sample header and search the ring for something similar. I do not rely on that, because an MP3 encoder with a bit reservoir may return blocks that do not begin at a frame boundary. Reading the headers in the ring itself avoids any assumption about how the encoder splits its output into blocks.

The search uses ring.peek, which consumes nothing, and a single ring.discard follows with the final count. Discarding the minimum first and searching afterwards would also work, but each discard notifies the ring's waiters, so a sender could wake between the two and read from the middle of a frame. A small race remains: a sender that reads between the peek and the discard shifts the oldest byte, and the cut then lands elsewhere. The present lines have the same kind of race between ring.freeSpace() and ring.discard, and the worst result is again one cut frame.

Take a ring of 4096 bytes holding nine MP3 frames of 417 bytes each, with the header bytes FF FB 90 00, which mean 128 kbit/s at 44100 Hz without padding. That is 3753 bytes stored and 343 free. For a new block of 417 bytes, the present code discards 74 bytes, so 343 bytes of a broken frame come first and the ring ends up completely full. With the new code the search starts at offset 74, finds the header at 417 and confirms it by the one at 834, so 417 bytes go. Eight whole frames remain, and after the write the ring again holds 3753 bytes.

With the figures in the existing comment, a length of 4000 and 1500 free, the minimum is 2500 bytes. If the ring starts at a frame boundary and holds the same 417-byte frames, the next frame starts at 2502, so two extra bytes go. If the ring holds arbitrary bytes with no pair of matching headers, exactly 2500 go, as now. The same fallback applies when the data left after the minimum is too short to contain a frame and the header after it.

A length above the ring's capacity can make the minimum exceed what is stored. The search loop then does not run, the minimum is returned unchanged, ring.discard limits it to the stored bytes, and the short write still throws shortWriteText. The temporary buffer is allocated only when something is dropped, so writes that fit cost nothing extra.

A test should fill a ring with the frames above, make another registered output wait, and check that the first stored bytes are a header and that 3753 bytes are stored. A second case with ADTS headers should check the 13-bit length, and a third with filler bytes should pin the exact minimum. An MP3 frame right after the cut may still refer to reservoir data that is gone, so a decoder may mute it. Keeping frames whole does not cure that, and the test should not expect it to.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps each encoder thread runs around one encoding step. It waits for PCM in the link
  * and converts it to float. It writes encoded bytes into the output ring, and a registered encoder
- * gives up its oldest bytes rather than hold other outputs back. Loss warnings are logged once per
- * spell, and the bit rate measured from the byte counts is stored in the ring for the sender.
+ * gives up its oldest bytes, up to the start of a frame where one is recognised, rather than hold
+ * other outputs back. Loss warnings are logged once per spell, and the bit rate measured from the
+ * byte counts is stored in the ring for the sender.
  */
 #include "audio/encoders/encoderThreadSupport.h"
 
@@ -15,8 +16,54 @@
 #include "foundation/stopFlag.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace encoderThread {
+
+namespace {
+
+// The bytes of a frame header that frameLength() reads.
+constexpr uint32_t headerBytes = 6;
+// The longest frame an ADTS header can state (13 bits); MP3 frames are shorter.
+constexpr uint32_t longestFrame = 8191;
+
+// The length in bytes of the MP3 or ADTS frame whose header starts at head; 0 when none does.
+uint32_t frameLength(const uint8_t *head)
+{
+    if (head[0] != 0xFF) return 0;
+    // ADTS: twelve set bits, then layer 0; the header states the length.
+    if ((head[1] & 0xF6) == 0xF0)
+        return (head[3] & 0x03u) * 2048u + head[4] * 8u + head[5] / 32u;
+    // MP3: eleven set bits, then the version and layer III; the length follows from the rates.
+    if ((head[1] & 0xE6) != 0xE2) return 0;
+    static constexpr uint32_t kilobits[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and 2.5
+    static constexpr uint32_t mpeg1Rates[4] = {44100, 48000, 32000, 0};
+    const uint32_t version = (head[1] >> 3) & 3u;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const uint32_t rate = mpeg1Rates[(head[2] >> 2) & 3u] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const uint32_t kbps = kilobits[version == 3 ? 0 : 1][head[2] >> 4];
+    if (version == 1 || rate == 0 || kbps == 0) return 0;
+    return (version == 3 ? 144u : 72u) * kbps * 1000u / rate + ((head[2] >> 1) & 1u);
+}
+
+// How many of the oldest bytes to drop so that at least `least` go and the ring then starts with a
+// frame. A frame counts only when a header of the same kind follows it; without one it is `least`.
+uint32_t bytesToDrop(const encoderOutputBuffer &ring, uint32_t least)
+{
+    std::vector<uint8_t> oldest(least + 2 * longestFrame + headerBytes);
+    const uint32_t stored = ring.peek(reinterpret_cast<char *>(oldest.data()),
+                                      static_cast<uint32_t>(oldest.size()));
+    for (uint32_t at = least; at + headerBytes <= stored; ++at) {
+        const uint32_t frame = frameLength(&oldest[at]);
+        const uint32_t next = at + frame;
+        if (frame == 0 || next + headerBytes > stored) continue;
+        if (oldest[next + 1] == oldest[at + 1] && frameLength(&oldest[next]) > 0) return at;
+    }
+    return least;
+}
+
+} // namespace
 
 bool waitForInput(const encoderBase &encoder, uint32_t &waits)
 {
@@ -65,9 +112,10 @@
     if (stopFlag() && ring.freeSpace() < length) return false;
     const uint32_t room = ring.freeSpace();
     // Too little room is left here only after another output waited: for a length of 4000 with
-    // 1500 free, the 2500 oldest bytes go.
+    // 1500 free, at least the 2500 oldest bytes go, and with MP3 frames of 417 bytes from the
+    // ring's start on 2502, so that the sender goes on with a whole frame.
     if (room < length) {
-        ring.discard(length - room);
+        ring.discard(bytesToDrop(ring, length - room));
         loss.dropped();
     }
     if (ring.write(reinterpret_cast<const char *>(data), length) != length)
